The print preview gives little help in moving around a long printout. Reaching page 40 takes many presses of Next, and the page buttons stay active where there is no page to go to. The zoom in use is not shown anywhere.

Let the user type a page number and a zoom percentage in the toolbar. Grey out the page buttons that lead nowhere, and the zoom buttons from 1000 % up and from 10 % down. Mark the fit mode in effect.

Ctrl+Home, Ctrl+End, Ctrl+PageUp, Ctrl+PageDown and the platform's zoom shortcuts should work too.

The toolbar gives four ways to move between pages: first, previous, next and last. Each is a tool that calls `setCurrentPage` on `m_preview`, and the only feedback is the label built from `sdxPageOfPages`. For a printout of three pages this is enough. A grid with many records, or with columns split over several pages, easily gives dozens of pages, and then there is no direct way to reach one in the middle.

Take a preview of 60 pages standing on page 1. Under the present lines, page 40 is 39 presses of Next away, or one press of Last and 20 of Previous. With a page field, the user types 40 and presses Enter, and `setCurrentPage(40)` runs once.

The ends are also unclear. On page 1, Previous asks for page 0, and on page 60, Next asks for page 61. Qt probably ignores both requests, so the user presses an active button and nothing happens. The rule for the tools is simple: First and Previous are enabled when the current page is above 1, and Next and Last when it is below the page count. With no pages at all and a current page of 1, the four tools are disabled.

Zoom has the same gap. The tools call `zoomIn`, `zoomOut`, `fitToWidth` and `fitInView`, but nothing shows the resulting factor or whether a fit mode is still in effect. `QPrintPreviewWidget` already offers `zoomFactor`, `setZoomFactor` and `zoomMode`, so the toolbar can show and set the percentage without keeping any zoom state of its own. The two fit tools become checkable, and their check marks are always set from `zoomMode`.

I use a `QSpinBox` for both numbers. An editable combo box would need parsing and validation of free text, whereas a spin box refuses text that is not a number and keeps to its range. Keyboard tracking has to be off. With it on, typing 12 would first send the preview to page 1 and then to page 12, rendering a jump that nobody asked for. With it off, the value is taken on Enter, when the field loses the focus, or through the arrows.

The class declaration stays as it is, so I do not add members for the fields. The tools are already found by object name through `toolAction`, and the fields can follow the same convention with `findChild`. A file-local function, `showPosition`, takes the dialog and the preview widget and sets everything that depends on the page and the zoom. It only needs the public `toolAction` and the children of the dialog.

`updatePageLabel` is already connected to `previewChanged`, so it is the natural place to call `showPosition`. I do not want to depend on that signal alone, though. Qt describes it as announcing changes of internal state such as the orientation, which does not promise an emission after `setCurrentPage` or after a change of zoom. Each page and zoom tool, and each field, therefore calls `updatePageLabel` after its own change. If the signal also arrives, the refresh simply runs twice with the same values.

Writing a value back into a field must not count as user input. Otherwise a refresh after scrolling would call `setCurrentPage` and move the view the user has just scrolled. `showNumber` blocks the field's signals while it sets the range and the value. The blocker is scoped, so signals are restored when the function returns.

Rounding matters for the zoom. Suppose fitting the page gives a factor of 0.634: the field shows 63 %. If the refresh were not silent, storing 63 would set the factor to 0.63 and end the fit mode. With signals blocked, the factor stays 0.634 and Whole Page stays checked. Pressing Zoom In with Qt's default step of 1.1 then gives about 0.697, so the field shows 70 % and neither fit tool is checked.

The zoom limits are 10 % and 1000 %. They bound what can normally be typed, and they decide when the zoom tools are greyed out. A step can still end just beyond a limit: from 990 %, Zoom In gives 1089 %. Clamping the display to 1000 would then be false, so the field's range is widened to include the real percentage. Zoom In is disabled at that point, and Zoom Out leads back. The same widening covers a fit that lands below 10 % in a very small window.

The initial state needs care, because the page count is not known until the preview has rendered. The constructor calls `showPosition` once at its end, after all the tools and both fields exist. It does not call `updatePageLabel` there, since that would put a text counting no pages into a label that is still empty. Until pages exist, the page tools are greyed out and the page field is disabled with the value 1.

For the keyboard, I choose Ctrl+PageUp and Ctrl+PageDown rather than the plain keys, because the plain ones probably scroll within an enlarged page and should go on doing so. Ctrl+Home and Ctrl+End go to the first and last page. While the focus is in one of the fields, the line editor may keep those two for moving its cursor, which is normal for a text field. Zooming uses the platform's standard key sequences.

The existing contracts hold. The tests find `sdxPrint`, `sdxClosePreview` and `sdxExportToPDF` through `toolAction` and trigger some of them. Disabling matters here, because a disabled `QAction` does not emit `triggered`, but `showPosition` never touches those three tools. The keys and captions of the page and zoom tools stay the same, and so does the label's text. The fields carry no caption, so no text key is needed that the print-string library might lack.

A test should show a preview with several pages and check that Previous is disabled and Next enabled on page 1, and the reverse after Last is triggered. It should set the page field and compare the label, then set the zoom field to 150 and expect a factor of 1.5 with both fit tools unchecked. It should also trigger Whole Page twice and expect it to remain checked. What remains to be checked by eye is whether the longer toolbar still fits the initial width of 900 in languages with long captions.

@@ -4,7 +4,9 @@
  * and named by their text key, so toolAction can find them. Printing and PDF export render again
  * onto a new printer or into a file while a cancellable progress runs. Page setup hands the new
  * settings to the painter and to the preview printer, then asks for a new preview. Preview render
- * failures are shown later through a queued message, with at most one waiting at a time.
+ * failures are shown later through a queued message, with at most one waiting at a time. Two number
+ * fields in the toolbar show and set the current page and the zoom; showPosition keeps them and the
+ * page and zoom tools in step with the preview.
  */
 #include "GridPrintPreview.h"
 
@@ -16,17 +18,75 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace cave::ui {
+
+namespace {
+
+// Object names of the toolbar's number fields, by which showPosition finds them.
+constexpr char kPageField[] = "pageField";
+constexpr char kZoomField[] = "zoomField";
+
+// The zoom tools stop at these percentages of the paper's size.
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 1000;
+
+QSpinBox* addNumberField(QToolBar* tools, const char* name)
+{
+    auto* field = new QSpinBox(tools);
+    field->setObjectName(QLatin1String(name));
+    field->setAlignment(Qt::AlignRight);
+    // The number is taken once it is complete: typing 12 does not pass through page 1.
+    field->setKeyboardTracking(false);
+    tools->addWidget(field);
+    return field;
+}
+
+// Shows a number that comes from the preview; the field does not announce it as the user's.
+void showNumber(QSpinBox* field, int minimum, int maximum, int value)
+{
+    const QSignalBlocker quiet(field);
+    field->setRange(minimum, maximum);
+    field->setValue(value);
+}
+
+// Brings the number fields and the page and zoom tools in line with what the preview shows.
+void showPosition(const GridPrintPreview& dialog, const QPrintPreviewWidget& preview)
+{
+    const int page = preview.currentPage();
+    const int pages = preview.pageCount();
+    dialog.toolAction("sdxGotoFirstPage")->setEnabled(page > 1);
+    dialog.toolAction("sdxGotoPrevPage")->setEnabled(page > 1);
+    dialog.toolAction("sdxGotoNextPage")->setEnabled(page < pages);
+    dialog.toolAction("sdxGotoLastPage")->setEnabled(page < pages);
+    auto* pageField = dialog.findChild<QSpinBox*>(QLatin1String(kPageField));
+    showNumber(pageField, 1, qMax(1, pages), page);
+    pageField->setEnabled(pages > 1);
+
+    const int percent = qRound(preview.zoomFactor() * 100);
+    dialog.toolAction("sdxZoomIn")->setEnabled(percent < kMaxZoomPercent);
+    dialog.toolAction("sdxZoomOut")->setEnabled(percent > kMinZoomPercent);
+    // A zoom step or a fitted page can end beyond the limits; the field still tells the true zoom.
+    showNumber(dialog.findChild<QSpinBox*>(QLatin1String(kZoomField)), qMin(kMinZoomPercent, percent),
+               qMax(kMaxZoomPercent, percent), percent);
+    const QPrintPreviewWidget::ZoomMode mode = preview.zoomMode();
+    dialog.toolAction("sdxZoomPageWidth")->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    dialog.toolAction("sdxZoomWholePage")->setChecked(mode == QPrintPreviewWidget::FitInView);
+}
+
+} // namespace
 
 // m_printer is declared before m_preview, so the printer exists when the widget is given its
 // pointer.
@@ -46,22 +106,55 @@
         if (const OpResult painted = m_painter.renderTo(*printer); !painted)
             reportRenderFailure(painted.error());
     });
-    // The page label is refreshed after each change of the preview.
+    // The page label, the number fields and the page and zoom tools are refreshed after each change
+    // of the preview.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &GridPrintPreview::updatePageLabel);
 
     addTool("sdxPrint", "sdxPrintHint", [this] { print(); });
     addTool("sdxPageSetup", "sdxPageSetupHint", [this] { pageSetup(); });
     addTool("sdxExportToPDF", "sdxExportToPDFHint", [this] { exportPdf(); });
     m_tools->addSeparator();
-    addTool("sdxZoomIn", nullptr, [this] { m_preview->zoomIn(); });
-    addTool("sdxZoomOut", nullptr, [this] { m_preview->zoomOut(); });
-    addTool("sdxZoomPageWidth", nullptr, [this] { m_preview->fitToWidth(); });
-    addTool("sdxZoomWholePage", nullptr, [this] { m_preview->fitInView(); });
+    // The preview need not announce a new zoom or page that is set from here, so these tools
+    // refresh the toolbar themselves.
+    addTool("sdxZoomIn", nullptr, [this] {
+        m_preview->zoomIn();
+        updatePageLabel();
+    })->setShortcuts(QKeySequence::ZoomIn);
+    addTool("sdxZoomOut", nullptr, [this] {
+        m_preview->zoomOut();
+        updatePageLabel();
+    })->setShortcuts(QKeySequence::ZoomOut);
+    QSpinBox* zoomField = addNumberField(m_tools, kZoomField);
+    zoomField->setSuffix(QStringLiteral(" %"));
+    zoomField->setSingleStep(10);
+    connect(zoomField, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int percent) {
+        m_preview->setZoomFactor(percent / 100.0);
+        updatePageLabel();
+    });
+    addTool("sdxZoomPageWidth", nullptr, [this] {
+        m_preview->fitToWidth();
+        updatePageLabel();
+    })->setCheckable(true);
+    addTool("sdxZoomWholePage", nullptr, [this] {
+        m_preview->fitInView();
+        updatePageLabel();
+    })->setCheckable(true);
     m_tools->addSeparator();
-    addTool("sdxGotoFirstPage", nullptr, [this] { m_preview->setCurrentPage(1); });
-    addTool("sdxGotoPrevPage", nullptr, [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
-    addTool("sdxGotoNextPage", nullptr, [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
-    addTool("sdxGotoLastPage", nullptr, [this] { m_preview->setCurrentPage(pageCount()); });
+    const auto goToPage = [this](int page) {
+        m_preview->setCurrentPage(page);
+        updatePageLabel();
+    };
+    // With Ctrl, so that the plain keys still scroll within an enlarged page.
+    addTool("sdxGotoFirstPage", nullptr, [goToPage] { goToPage(1); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    addTool("sdxGotoPrevPage", nullptr, [this, goToPage] { goToPage(m_preview->currentPage() - 1); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QSpinBox* pageField = addNumberField(m_tools, kPageField);
+    connect(pageField, QOverload<int>::of(&QSpinBox::valueChanged), this, goToPage);
+    addTool("sdxGotoNextPage", nullptr, [this, goToPage] { goToPage(m_preview->currentPage() + 1); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addTool("sdxGotoLastPage", nullptr, [this, goToPage] { goToPage(pageCount()); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     m_tools->addWidget(m_pageLabel);
     m_tools->addSeparator();
     addTool("sdxClosePreview", "sdxClosePreviewHint", [this] { accept(); });
@@ -71,6 +164,8 @@
     layout->addWidget(m_tools);
     layout->addWidget(m_preview, 1);
     resize(900, 650);
+    // No page is rendered yet: the page tools start greyed out, and the label stays empty.
+    showPosition(*this, *m_preview);
 }
 
 GridPrintPreview::~GridPrintPreview() = default;
@@ -104,6 +199,8 @@
     m_pageLabel->setText(QStringLiteral("  ") +
                          m_texts.text("sdxPageOfPages").arg(m_preview->currentPage()).arg(m_preview->pageCount()) +
                          QStringLiteral("  "));
+    // The fields and tools tell the same page, and the zoom with it.
+    showPosition(*this, *m_preview);
 }
 
 void GridPrintPreview::reportRenderFailure(const QString& error)
